Summary table columns whose names exist only in 8-bit form are not recognised during delivery. A posterior summaries table whose "N" column is named that way loses its value columns without any message. Such columns should be found by name, just as UTF-16 named ones are.

The check named compares a column only through name_wide. When name_wide is null it falls through to a plain false, even if the column's 8-bit name is exactly the one asked for. The table interface permits such columns, because ColumnSpec says its 8-bit name is used when name_wide is null. The effect is worst in find_n, which walks the list until named says yes. If the only "N" is an 8-bit one, the walk runs to the end and returns null, and the value columns are then left out without any failure being raised.

I want named itself to fall back on the 8-bit name, so that find_n and any other lookup through named follow the same rule. Changing find_n alone would leave the other lookups with the old gap. Building a UTF-16 copy of the column name just to reuse txt_wcs_compare would need a buffer and a conversion for a handful of short names. The names asked for are plain ASCII, so one byte corresponds to one UTF-16 unit, and comparing them position by position is enough.

The UTF-16 name keeps precedence: when name_wide is set, its comparison alone still decides, so those columns get the same answer as today. The fallback compares lengths first, as the existing branch does. For u"N", a column with a null name_wide and the name "N" gives false now and true afterwards. For u"HPDLower", an 8-bit name "HPDLowerX" has 9 bytes against 8 units and stays false. A column with neither name also stays false.

Tests should pin down a PostSummaries table whose "N" has only an 8-bit name and expect its value columns to be defined. They should also cover an 8-bit name that merely starts with the wanted one, and a column whose two names differ, where the UTF-16 name has to win. The comment that says a narrow name does not match becomes false and has to change too.

@@ -44,12 +44,18 @@
 
 // The lengths are compared before the texts, so a column that merely starts with name does not
 // match. A null column gives false, which lets callers test the end of the column list without a
-// check of their own; a column with only a narrow name does not match either.
+// check of their own. The wide name decides when the column has one; otherwise its narrow name is
+// compared, since a column may be added with an 8-bit name only.
 bool named(const OutputColumn* col, const char16_t* name) {
   if (!col) return false;
   const int64_t n = txt_wcslen(name);
   if (col->name_wide) return txt_wcslen(col->name_wide) == n && txt_wcs_compare(col->name_wide, name, n) == 0;
-  return false;
+  if (!col->name || static_cast<int64_t>(std::strlen(col->name)) != n) return false;
+  // The names asked for are plain ASCII, so one byte stands for one UTF-16 unit.
+  for (int64_t i = 0; i < n; ++i) {
+    if (static_cast<unsigned char>(col->name[i]) != name[i]) return false;
+  }
+  return true;
 }
 
 // The procedure's template of a table kind.
@@ -73,7 +79,8 @@
   return col;
 }
 
-// PostSummaries and PostSumInt start their values at the first plain column named "N".
+// PostSummaries and PostSumInt start their values at the first plain column named "N", whether the
+// column has that name in UTF-16 or only in 8-bit form.
 OutputColumn* find_n(OutputColumn* col) {
   while (col && (col->formatted || !named(col, u"N"))) col = col->next;
   // Null when the table has no such column; define_n and define_quantiles then add nothing and
